Opening a file for exclusive use can end with a lock on the wrong file. If another run renames a new file over the name, or removes it, after we open the file but before we lock it, openHeld, createHeld and takeLock still report success, although the name no longer leads to what they hold. Two runs can then both believe they have the same table or lock file. When these calls succeed, the name should have led to the held file after locking. createHeld should also survive another program briefly locking its new file, and should not delete a file that is not its own.

All three functions work in two steps: they open a path, and then they lock the descriptor they got. The lock belongs to the open file, not to the name. Nothing ties the two steps together, so another process can change what the name leads to in between. openHeld returns NativeFile(fd, path) as soon as lockWholeFile succeeds, and takeLock returns in the same way once its own lock is granted. Neither of them looks at the path again.

The program itself makes this sequence likely, because it replaces files by rename: a temporary file comes from createHeld and renameReplacing then gives it the target's name. Suppose run A holds a table, and run B opens it just before A renames the new version into place. When A lets go of the old file, B's lock succeeds. B now holds a file that has no name, while the table everyone else opens is free for another run to lock.

To put values on it, say the table is inode 41 when B opens it, and the replacement is inode 57. Under the present lines B locks 41 after A closes it and gets a NativeFile whose path_ names the table, although the path leads to 57. A run C that opens the path gets 57 and locks it too. Both calls succeed, B reads old content, and whatever B writes to its descriptor goes into a file that disappears when B closes it.

With the check in place, B locks 41, then compares it with what the path leads to, finds 57, closes 41 and opens the path again. It now has 57 open. If C holds 57, the lock is refused and B throws FileHeld, which is the correct answer. If nobody holds it, B locks 57, the second comparison matches, and B returns the current table.

The order matters: the comparison has to come after the lock. Checking before it would leave the same window between the check and the lock. Once the lock is held, a run that respects it cannot take that same file for itself. A program that ignores the locks can still rename over the name later, but no check at opening time can prevent that, and I don't try to.

The comparison uses st_dev and st_ino from fstat on the descriptor and from a lookup of the path. The inode number cannot be reused for a different file while our descriptor keeps the old one alive, so a match really means the same file. I considered testing whether st_nlink is zero instead. That would miss a file that was renamed elsewhere or that has a second hard link, and linkAs exists precisely to give a file a second name.

The lookup has to treat links as the open did. openHeld accepts an AtOpenLink, so with follow I use stat, which resolves the link to its target, and with refuse I use lstat. If a link has taken the name in the refuse case, lstat reports the link's own inode, the comparison fails, and the next open refuses the link as it does today. The other two functions never open through a link, so they pass refuse.

A lookup that fails counts as a lost name, and I don't interpret its errno. The loop simply goes back to the open, which either succeeds or gives the proper reason. For openHeld, a file removed in the window therefore ends in "No se pudo abrir" with ENOENT instead of a handle to a deleted file. Callers already have to expect that, since the same removal a moment earlier makes the first open fail in exactly this way.

In openHeld the lock type has to be chosen afresh in each round. The first file may be readable only, which switches lockType to F_RDLCK, while its replacement may be writable. If the variable stayed outside the loop, a descriptor opened with O_RDWR would then get only a shared lock, and two runs could hold the file together. So lockType moves inside the loop, and only flags, which depends on atLink alone, stays outside.

createHeld has the same gap in another form. Its comment says the file is held from the start, but there is a moment between the creating open and the lock. The cleanup of temporaries calls openHeld on a candidate and closes it at once, probably before deleting the candidate. If it meets our new file in that moment, either our lock is refused or the file is already deleted when we lock it. Today the first case throws "No se pudo bloquear", and the second returns a file without a name, so the later rename fails.

Both cases deserve another round with the same name and not an error. I also thought of returning nullopt, but that value means the name is taken, and a caller could read it as a finished answer about an existing file. With the loop, nullopt still comes only from EEXIST. Lock errors other than EAGAIN and EACCES, such as ENOLCK, still throw at once, because trying again would not help.

The failure path of createHeld also calls unlink on the path without asking whose file is there. If our file was removed and another run has created one under that name, we delete theirs. I make the removal depend on the same comparison, evaluated while the descriptor is still open, and I keep the order of closing first and unlinking afterwards. A tiny window remains between comparison and unlink, because unlink works by name, but the plain mistake is gone. Whether the cleanup can still delete a name after closing its candidate has to be checked on that side.

The rounds need a limit. takeLock already stops after 100 attempts, so I give that number a name and share it. When openHeld runs out it throws FileHeld, since another program is evidently busy with the name; createHeld reports "No se pudo bloquear" with EAGAIN, the reason a refused lock gives it today; takeLock keeps its final "No se pudo crear". There is no waiting between rounds, and a refused lock in openHeld or takeLock is still reported at once, so an ordinary hold costs no extra time.

A test should pin down the outcome and not the timing, because the window is hard to hit on purpose. One thread can repeatedly replace a file by rename while another calls openHeld, and after each success the test can compare the held content with what the path gives, provided the replacing thread respects the lock. Simple cases matter as well: a followed link must still open its target, a refused link must still fail, and createHeld on an existing name must still return nullopt and leave that file alone.

@@ -40,6 +40,19 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `path` leads at this moment to the file open as `fd`. Between an open and its
+// lock another run may rename a new file over the name, or remove it; the lock is then on
+// a file that no one else finds by that name. A name that cannot be looked up counts as
+// lost: opening it again tells why.
+bool stillNames(const fs::path& path, int fd, AtOpenLink atLink) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const int result = atLink == AtOpenLink::refuse ? ::lstat(path.c_str(), &named)
+                                                  : ::stat(path.c_str(), &named);
+  return result == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Closes `fd` and throws when it is not a regular file.
 void requireRegular(int fd, const fs::path& path) {
   struct stat info {};
@@ -60,6 +73,10 @@
 
 int linkFlags(AtOpenLink atLink) { return atLink == AtOpenLink::refuse ? O_NOFOLLOW : 0; }
 
+// How many times a file is opened and locked, at most, while other runs keep taking its
+// name away between the two steps.
+constexpr int kLockAttempts = 100;
+
 }  // namespace
 
 void NativeFile::close() noexcept {
@@ -70,22 +87,29 @@
 NativeFile NativeFile::openHeld(const fs::path& path, WhenHeld, AtOpenLink atLink) {
   // Only Windows programs hold a file for a moment after it was written; here a hold is
   // another program's, and is reported at once.
-  short lockType = F_WRLCK;
   const int flags = kOpenFlags | linkFlags(atLink);
-  int fd = ::open(path.c_str(), O_RDWR | flags);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | flags);
-    lockType = F_RDLCK;
-  }
-  if (fd < 0) fail("No se pudo abrir", path, errno);
-  requireRegular(fd, path);
-  if (!lockWholeFile(fd, lockType)) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Chosen anew each time: the file now under the name may allow more, or less.
+    short lockType = F_WRLCK;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+      fd = ::open(path.c_str(), O_RDONLY | flags);
+      lockType = F_RDLCK;
+    }
+    if (fd < 0) fail("No se pudo abrir", path, errno);
+    requireRegular(fd, path);
+    if (!lockWholeFile(fd, lockType)) {
+      const int error = errno;
+      ::close(fd);
+      if (error == EAGAIN || error == EACCES) throw FileHeld(pathToUtf8(path));
+      fail("No se pudo bloquear", path, error);
+    }
+    // Only after the lock: a check before it would leave the same gap.
+    if (stillNames(path, fd, atLink)) return NativeFile(fd, path);
     ::close(fd);
-    if (error == EAGAIN || error == EACCES) throw FileHeld(pathToUtf8(path));
-    fail("No se pudo bloquear", path, error);
-  }
-  return NativeFile(fd, path);
+  }
+  // Another program puts one file after another under the name: it is in use.
+  throw FileHeld(pathToUtf8(path));
 }
 
 NativeFile NativeFile::openForReading(const fs::path& path, AtOpenLink atLink) {
@@ -96,20 +120,28 @@
 }
 
 std::optional<NativeFile> NativeFile::createHeld(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::nullopt;
-    fail("No se pudo crear", path, errno);
-  }
-  NativeFile file(fd, path);
-  // Held from the start, so that no one takes it for the litter of a killed run.
-  if (!lockWholeFile(fd, F_WRLCK)) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) return std::nullopt;
+      fail("No se pudo crear", path, errno);
+    }
+    NativeFile file(fd, path);
+    // Held right after it is created, so that no one takes it for the litter of a killed
+    // run. One that was quicker than the lock may hold it or have removed it: then the
+    // file is created again.
+    if (lockWholeFile(fd, F_WRLCK)) {
+      if (stillNames(path, fd, AtOpenLink::refuse)) return file;
+      continue;
+    }
     const int error = errno;
+    // By now the name may be that of another run's file, which is not ours to remove.
+    const bool ours = stillNames(path, fd, AtOpenLink::refuse);
     file.close();
-    ::unlink(path.c_str());
-    fail("No se pudo bloquear", path, error);
-  }
-  return file;
+    if (ours) ::unlink(path.c_str());
+    if (error != EAGAIN && error != EACCES) fail("No se pudo bloquear", path, error);
+  }
+  fail("No se pudo bloquear", path, EAGAIN);
 }
 
 NativeFile NativeFile::takeLock(const fs::path& path) {
@@ -122,7 +154,7 @@
     }
     return fd;
   };
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int fd = openExisting();
     if (fd < 0 && errno == ENOENT) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
@@ -141,7 +173,10 @@
       if (error == EWOULDBLOCK) throw FileHeld(pathToUtf8(path));
       fail("No se pudo bloquear", path, error);
     }
-    return NativeFile(fd, path);
+    // A lock on a file that lost its name keeps no other run out: the next one would
+    // create the file again and lock that.
+    if (stillNames(path, fd, AtOpenLink::refuse)) return NativeFile(fd, path);
+    ::close(fd);
   }
   fail("No se pudo crear", path, EEXIST);
 }
